When the session ends, `Recovery::writeNow` is the last chance to keep what was typed and not saved. Today it tries the recovery file once. If another program, such as a virus scanner, holds the file open at that moment, the write or removal fails and the session goes away with an outdated file. A refusal that passes within a few hundred milliseconds should not cost the user this text. `writeNow` may take up to about a second longer for that. A full disk should still fail at once, and ordinary background writes should behave as they do now.

`writeNow` calls `write()` and then `finish()`. `write()` copies the box states and starts one task on `writer_`. That task works out which fields differ, and then either removes the file or writes it, exactly once. The result goes back through `QMetaObject::invokeMethod` to `written`, which runs only when the object's own thread next processes its events. `finish()` waits for the task, but nothing in `writeNow` looks at whether the task succeeded.

For a write in the middle of a session this is reasonable, because `written` gets the failure and a later write can make up for it. At the end of a session there may be no later write: the header describes `writeNow` as the call for when the session is ending, and the event loop may never deliver the result. On Windows, a scanner or indexer that opens the file for a moment is enough to make the replacement or the removal fail. The recovery file then stays as the previous write left it, without the latest typing, or with text that has since been saved.

The repeated tries therefore belong inside `writeNow`, before it returns. I could repeat in every background task instead, which would need less code. However, a command's write waits for the background writer through `finish()`, so an ordinary save could then stall while a background task sleeps between tries. I could also call `write()` in a loop from `writeNow`, but each failed try would post its own call to `written`. One session end would then count as several failures in `failuresInRow_` and could bring up a message too early.

I prefer to move the work of the task into a helper that takes a number of attempts. `write()` passes 1 and keeps its present behaviour, while `writeNow` passes 5 with 200 ms between tries. That adds at most four waits, 800 ms in total, plus the time of the tries themselves, which should be tolerable at the end of a session. The work stays on the thread of `writer_`, so it still runs after any task that was started earlier. Only the final result is posted to `written`, so one call to `writeNow` still reports one outcome.

Take a lock on the file that lasts 300 ms while one field differs. Under the present lines `files.write` is called once, `done` is false and `writeNow` returns with the old file in place. Under the new lines the tries at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and `written` receives `done` as true. If no field differs, the same sequence applies to `remove`. Each try asks `exists` again, so a file that has disappeared in the meantime counts as done.

With a full disk, both versions make one try and report the failure. Waiting 200 ms does not free any room, so `Cause::DiskFull` ends the loop immediately. Every other cause is tried again, because a lock held by another program may well arrive as `Other` or `ReadOnly`, and a wrong guess costs less than a second. I clear the error before each try, so that the cause that is examined and reported always belongs to the latest try.

`writeNow` can no longer go through `write()`, so it has to stop `pause_` itself and respect `discarded_`. After a discard it must start nothing and only wait, as it does now. Both functions need the box states of all groups, so I move that loop into a small helper as well. The states are still taken on the calling thread before the task starts. The comparison and the encoding happen once per task, outside the loop, so a large Comment is not encoded again for each try.

A test should make the first two commits fail with a cause other than a full disk, call `writeNow`, and check that the file holds the typed text on return. A second test should do the same for a removal, if the test double can make one fail. A third should report a full disk and expect exactly one try. It is also worth pinning down that `writeNow` with a permanent failure leads to one call of `written`, and that an ordinary background write still makes one try per task.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int pauseMilliseconds = 1000;
+// The write at the session's end has no later one to make up for it, so it tries again itself.
+constexpr int lastWriteAttempts = 5;
+constexpr int retryMilliseconds = 200;
+
+std::vector<FieldGroup::BoxState> boxStatesOf(const std::vector<const FieldGroup *> &groups)
+{
+    std::vector<FieldGroup::BoxState> boxes;
+    for (const FieldGroup *group : groups) {
+        for (FieldGroup::BoxState &box : group->boxStates())
+            boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
+// The file gets what the boxes hold unsaved, or goes when that is nothing. A failure is tried
+// again after a short wait, up to the attempts given, but not a full disk, which stays full.
+bool updateFile(os::FileSystem &files, const QString &path,
+                std::vector<FieldGroup::BoxState> boxes, int attempts, os::FileError *error)
+{
+    const std::vector<UnsavedField> unsaved = FieldGroup::unsavedOf(std::move(boxes));
+    const QByteArray bytes = text::encodeText(unsavedFileText(unsaved));
+    for (int attempt = 1;; ++attempt) {
+        *error = {};
+        const bool done = unsaved.empty() ? !files.exists(path) || files.remove(path, error)
+                                          : files.write(path, bytes, error);
+        if (done || attempt >= attempts || error->cause == os::FileError::Cause::DiskFull)
+            return done;
+        QThread::msleep(retryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -85,25 +116,24 @@
     pause_.stop();
     if (discarded_)
         return;
-    std::vector<FieldGroup::BoxState> boxes;
-    for (const FieldGroup *group : groups_) {
-        for (FieldGroup::BoxState &box : group->boxStates())
-            boxes.push_back(std::move(box));
-    }
-    writer_.start([this, boxes = std::move(boxes), path = path()]() mutable {
-        const std::vector<UnsavedField> unsaved = FieldGroup::unsavedOf(std::move(boxes));
+    writer_.start([this, boxes = boxStatesOf(groups_), path = path()]() mutable {
         os::FileError error;
-        const bool done =
-            unsaved.empty()
-                ? !services_.files.exists(path) || services_.files.remove(path, &error)
-                : services_.files.write(path, text::encodeText(unsavedFileText(unsaved)), &error);
+        const bool done = updateFile(services_.files, path, std::move(boxes), 1, &error);
         QMetaObject::invokeMethod(this, [this, done, error] { written(done, error); });
     });
 }
 
 void Recovery::writeNow()
 {
-    write();
+    pause_.stop();
+    if (!discarded_) {
+        writer_.start([this, boxes = boxStatesOf(groups_), path = path()]() mutable {
+            os::FileError error;
+            const bool done =
+                updateFile(services_.files, path, std::move(boxes), lastWriteAttempts, &error);
+            QMetaObject::invokeMethod(this, [this, done, error] { written(done, error); });
+        });
+    }
     finish();
 }
 
